The profile tests often load a whole profile and then look at only some of its values. The load rules never check the name, database or user, and the code page test checks only the name. The refusal test tries a line break in the host alone, and only when saving. A value left stale, mixed up or wrongly accepted could therefore slip through. Loads that succeed should be compared on all six values, refusals should cover saving and overwriting, and changing a single value should be shown to leave the other five intact.

LoadConnectionFile hands back a profile through six QString references, so the tests that load declare `QString n, h, p, d, u, pw;` and then choose what to look at. The save test compares all six strings. The others compare one or three, and nothing in their code shows that the remaining strings were left out deliberately. I want the comparison of a complete profile to be the easiest thing to write, so that a partial check has to be a conscious choice.

LoadRules has the clearest gap. Its table holds a port, a host and a password for each content, and the loop checks those three. The strings n, d and u are passed in on every iteration and never read after a successful load. The comment there says that a successful load has to clear absent keys, but the test proves that only for the columns it has.

Take the content `[Kel]\nHost=h\n` as an example. Before the first case, all six strings still hold "keep" from the failed load of missing.ini. If a loader left the database string alone when the DB key is absent, d would stay "keep", while p would be "5432", h would be "h" and pw would be empty. All three present checks would pass. When the whole profile is compared with an expected database that is empty, the same loader fails on that first case.

The present loop also depends on its order: the host "h" from the first case is what makes the empty host in the second case meaningful. I prefer to put the marker back before each case. Every absent key must then replace "keep", wherever the case stands in the table, and a new row can go anywhere without weakening its neighbours. The values already expected for port, host and password stay the same.

To express this, I group the six strings in a small aggregate called Profile, in the order in which the connection functions take them. One alternative is to keep the loose strings and build a QStringList on both sides, as the save test does today. That works, but each test then repeats the order of six short names, and a failure does not say which position belongs to which key. Named members avoid both problems.

I also want a table, kFields, that pairs each key with a pointer to its member. The equality operator, the failure output and the tests that walk over the values can all use it. GoogleTest finds a PrintTo function through argument-dependent lookup, so a failed EXPECT_EQ prints the six values beside their keys. Without it, GoogleTest would have no useful text for this struct, and the larger comparison would be harder to read than the single-string checks it replaces.

The wrappers load, save and overwrite only spread a Profile over the existing parameter lists and return the bool unchanged. They live in the anonymous namespace of the test, so the API keeps its signatures and other callers are unaffected. I keep them this thin on purpose, because a helper with assertions inside would report its own line instead of the line of the test that failed.

RefusedValuesWriteNothing has a different kind of gap. It tries two bad passwords and one line break in the host, and it calls only SaveConnectionFile. The header promises that OverwriteConnectionFile returns false on the same refusals, and that a line break in any value is a reason to refuse. I therefore start each case from a profile that can be stored, replace one member with the bad value, and pass the result to both functions.

For the host value "h\nPass=x", the present test expects false from the save and no p.ini on disk. The new loop keeps those two expectations, then passes the same profile to an overwrite of old.ini, and expects false and unchanged bytes. The name, port, database and user each get a line break of their own too. I leave out a line break in the password, because Pass is stored in the 128-letter form and I would have to check first whether the rule is meant to reach it.

The limit of 30 characters also needs its accepting side for both functions. Today the test shows only that a save with 30 characters returns true. I load the result back and compare it, and I do the same after overwriting old.ini. The header says that the 128-letter form holds at most 30 characters, so the full password has to come back. This would expose a function that accepts the value but truncates it, which a check of the returned bool cannot do.

ProfileNameLeadsBackToItsFile has a quieter weakness. Its assertions sit inside a loop over the listed names, so an empty list would run none of them and the test would still pass. I assert first that the list is "a" and "a.ini". The header sorts names without regard to case, and "a" is a prefix of "a.ini", so that order is certain. The two files also get different hosts, ports, databases and users, which means that the comparison identifies the file by more than its name.

The code page test writes Polish letters only in Name. I add them to DB and User as well, and encode the complete text in one call, since a real file has one encoding throughout. The text still contains the bytes that are invalid as UTF-8, so the recognition of the code page is exercised as before. Host and Port are plain ASCII, and there is no Pass key, so the expected password is empty.

The overwrite test loads the file after the rewrite but looks only at pw. It can compare the complete profile it has just written. What it does not show is a rewrite of a file that already has all six keys. I add a test that saves a sample profile and then replaces one value at a time, comparing everything after each step. After the first step the name is "next" while the host is still "db.example", so a value that landed under another key, or was reset, shows up at once.

That test also reads the raw lines after each step and expects the section header followed by the six keys in their usual order. The comparison after loading would probably miss a duplicated key, because the loader may simply take one of the two. Counting seven non-empty lines catches it. All new expectations follow from the header comments or from rules that the tests already state, so I expect the program itself to need no change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <sys/stat.h>
 
 using namespace kel::connection;
@@ -31,6 +33,64 @@
 QStringList list(const ProfileFolder& folder)
 {
     return ListConnectionProfiles(folder.path(), ProfileMask, ProfileSection);
+}
+
+// The six values of a profile, in the order in which the connection functions take them.
+struct Profile {
+    QString name;
+    QString host;
+    QString port;
+    QString db;
+    QString user;
+    QString password;
+};
+
+// Each value with the key that holds it, in the order in which a new file lists the keys.
+struct Field {
+    const char* key;
+    QString Profile::*value;
+};
+const Field kFields[] = {
+    {"Name", &Profile::name}, {"Host", &Profile::host}, {"Port", &Profile::port},
+    {"DB", &Profile::db},     {"User", &Profile::user}, {"Pass", &Profile::password},
+};
+
+bool operator==(const Profile& a, const Profile& b)
+{
+    for (const Field& field : kFields) {
+        if (a.*field.value != b.*field.value)
+            return false;
+    }
+    return true;
+}
+
+// GoogleTest finds this by its name and uses it to show both profiles when a comparison fails.
+void PrintTo(const Profile& profile, std::ostream* os)
+{
+    for (const Field& field : kFields)
+        *os << '\n' << field.key << "=[" << (profile.*field.value).toStdString() << ']';
+}
+
+// A profile that can be stored. Its values all differ, so two of them under each other's key
+// cannot pass a comparison.
+Profile sampleProfile()
+{
+    return {"sample", "db.example", "5433", "kel_sample", "kel", "tajne"};
+}
+
+bool load(const QString& file, Profile& p)
+{
+    return LoadConnectionFile(file, p.name, p.host, p.port, p.db, p.user, p.password);
+}
+
+bool save(const QString& file, const Profile& p)
+{
+    return SaveConnectionFile(file, p.name, p.host, p.port, p.db, p.user, p.password);
+}
+
+bool overwrite(const QString& file, const Profile& p)
+{
+    return OverwriteConnectionFile(file, p.name, p.host, p.port, p.db, p.user, p.password);
 }
 
 // Permission bits without the file type. If stat fails, the zeroed struct gives 0, which cannot
@@ -92,14 +152,18 @@
     // Only the trailing extension goes: the name rebuilt into a path must
     // load the very file that was listed.
     ProfileFolder folder;
-    folder.write("a.ini.ini", "[Kel]\nName=first\n");
-    folder.write("a.ini", "[Kel]\nName=second\n");
+    folder.write("a.ini.ini", "[Kel]\nName=first\nHost=h1\nPort=6001\nDB=d1\nUser=u1\n");
+    folder.write("a.ini", "[Kel]\nName=second\nHost=h2\nPort=6002\nDB=d2\nUser=u2\n");
+    const Profile first = {"first", "h1", "6001", "d1", "u1", ""};
+    const Profile second = {"second", "h2", "6002", "d2", "u2", ""};
+    // Without both names the loop below would check too little, or nothing at all.
+    ASSERT_EQ(list(folder), QStringList({"a", "a.ini"}));
     for (const QString& name : list(folder)) {
-        QString n, h, p, d, u, pw;
-        ASSERT_TRUE(LoadConnectionFile(ProfileFilePath(folder.path(), name), n, h, p, d, u, pw));
+        Profile loaded;
+        ASSERT_TRUE(load(ProfileFilePath(folder.path(), name), loaded));
         // The name "a.ini" becomes a.ini.ini and loads "first"; the name "a" becomes a.ini and
         // loads "second". Stripping both extensions would give "a" twice and lose one profile.
-        EXPECT_EQ(n, name == "a.ini" ? "first" : "second") << name.toStdString();
+        EXPECT_EQ(loaded, name == "a.ini" ? first : second) << name.toStdString();
     }
 }
 
@@ -154,8 +218,9 @@
 {
     ProfileFolder folder;
     const QString file = folder.file("Firma Łódź.ini");
-    const QString password = QString::fromUtf8("zażółć gęślą jaźń");
-    ASSERT_TRUE(SaveConnectionFile(file, "Firma Łódź", "db.example", "5433", "kel_firma", "kel", password));
+    const Profile saved = {"Firma Łódź", "db.example", "5433", "kel_firma", "kel",
+                           QString::fromUtf8("zażółć gęślą jaźń")};
+    ASSERT_TRUE(save(file, saved));
     // The file holds a password, so group and others get no access.
     EXPECT_EQ(modeOf(file), 0600u);
 
@@ -172,12 +237,11 @@
     // These 17 characters are stored as 128. The length matters on the way back: a Pass of another
     // size, such as "ABC", loads as an empty password.
     EXPECT_EQ(pass.size(), 128);
-    EXPECT_FALSE(pass.contains(password));
-
-    QString n, h, p, d, u, pw;
-    ASSERT_TRUE(LoadConnectionFile(file, n, h, p, d, u, pw));
-    EXPECT_EQ(QStringList({n, h, p, d, u, pw}),
-              QStringList({"Firma Łódź", "db.example", "5433", "kel_firma", "kel", password}));
+    EXPECT_FALSE(pass.contains(saved.password));
+
+    Profile loaded;
+    ASSERT_TRUE(load(file, loaded));
+    EXPECT_EQ(loaded, saved);
 }
 
 TEST(ConnectionProfiles, SaveNeverTouchesAnExistingFile)
@@ -200,57 +264,82 @@
 TEST(ConnectionProfiles, RefusedValuesWriteNothing)
 {
     ProfileFolder folder;
-    // Each row has one value that cannot be stored. The line break matters because the host would
-    // otherwise add a Pass line of its own to the file.
+    // Each row puts one value that cannot be stored into a profile that otherwise can. A line
+    // break matters because the value would otherwise add a key line of its own to the file.
     struct Case {
         const char* what;
-        QString host;
-        QString password;
+        QString Profile::*value;
+        QString refused;
     } cases[] = {
-        {"password longer than 30", "h", QString(31, 'a')},
-        {"password outside code page 1250", "h", QString::fromUtf8("пароль")},
-        {"line break in a value", "h\nPass=x", "p"},
+        {"password longer than 30", &Profile::password, QString(31, 'a')},
+        {"password outside code page 1250", &Profile::password, QString::fromUtf8("пароль")},
+        {"line break in the name", &Profile::name, "n\nHost=x"},
+        {"line break in the host", &Profile::host, "h\nPass=x"},
+        {"line break in the port", &Profile::port, "1\nDB=x"},
+        {"line break in the database", &Profile::db, "d\nUser=x"},
+        {"line break in the user", &Profile::user, "u\nPass=x"},
     };
+    const QByteArray before = "; kept comment\n[Kel]\nName=old\nHost=old\n";
+    folder.write("old.ini", before);
     for (const Case& c : cases) {
-        EXPECT_FALSE(SaveConnectionFile(folder.file("p.ini"), "p", c.host, "1", "d", "u", c.password)) << c.what;
+        Profile profile = sampleProfile();
+        profile.*c.value = c.refused;
+        EXPECT_FALSE(save(folder.file("p.ini"), profile)) << c.what;
         // The path is the same for each case, so a file left behind would make the next save fail
         // for the wrong reason.
         EXPECT_FALSE(QFileInfo::exists(folder.file("p.ini"))) << c.what;
-    }
-    // Exactly 30 characters are still accepted, which places the limit between 30 and 31.
-    EXPECT_TRUE(SaveConnectionFile(folder.file("p.ini"), "p", "h", "1", "d", "u", QString(30, 'a')));
+        // Overwriting refuses the same values and leaves the old bytes alone.
+        EXPECT_FALSE(overwrite(folder.file("old.ini"), profile)) << c.what;
+        EXPECT_EQ(folder.read("old.ini"), before) << c.what;
+    }
+    // Exactly 30 characters are still accepted, which places the limit between 30 and 31. They
+    // also come back whole.
+    Profile longest = sampleProfile();
+    longest.password = QString(30, 'a');
+    EXPECT_TRUE(save(folder.file("p.ini"), longest));
+    EXPECT_TRUE(overwrite(folder.file("old.ini"), longest));
+    for (const char* file : {"p.ini", "old.ini"}) {
+        Profile loaded;
+        ASSERT_TRUE(load(folder.file(file), loaded)) << file;
+        EXPECT_EQ(loaded, longest) << file;
+    }
 }
 
 TEST(ConnectionProfiles, LoadRules)
 {
     ProfileFolder folder;
     // Filled with a marker to show that a failed load leaves the caller's strings as they were.
-    QString n = "keep", h = "keep", p = "keep", d = "keep", u = "keep", pw = "keep";
-    EXPECT_FALSE(LoadConnectionFile(folder.file("missing.ini"), n, h, p, d, u, pw));
-    EXPECT_EQ(QStringList({n, h, p, d, u, pw}), QStringList(6, "keep"));
+    const Profile marked = {"keep", "keep", "keep", "keep", "keep", "keep"};
+    Profile loaded = marked;
+    EXPECT_FALSE(load(folder.file("missing.ini"), loaded));
+    EXPECT_EQ(loaded, marked);
 
     // A missing Port key gives 5432, but a key that is present and empty stays empty. Blanks
     // around values and enclosing quotes are dropped, and a second [Kel] section is ignored.
     struct Case {
         const char* content;
-        const char* port;
-        const char* host;
-        const char* password;
+        Profile expected;
     } cases[] = {
-        {"[Kel]\nHost=h\n", "5432", "h", ""},                                    // no Port key
-        {"[Kel]\nPort=\n", "", "", ""},                                          // empty Port stays empty
-        {"[KEL]\r\nport = 6000 \r\nHOST=\"quoted\"\r\n", "6000", "quoted", ""},   // Windows spelling
-        {"[Other]\nPort=1\n[Kel]\nPort=2\n[Kel]\nPort=3\n", "2", "", ""},        // first Kel section
-        {"[Kel]\nPass=ABC\n", "5432", "", ""},                                   // not 128 letters
+        // no Port key
+        {"[Kel]\nHost=h\n", {"", "h", "5432", "", "", ""}},
+        // empty Port stays empty
+        {"[Kel]\nPort=\n", {"", "", "", "", "", ""}},
+        // Windows spelling
+        {"[KEL]\r\nport = 6000 \r\nHOST=\"quoted\"\r\n", {"", "quoted", "6000", "", "", ""}},
+        // first Kel section
+        {"[Other]\nPort=1\n[Kel]\nPort=2\n[Kel]\nPort=3\n", {"", "", "2", "", "", ""}},
+        // not 128 letters
+        {"[Kel]\nPass=ABC\n", {"", "", "5432", "", "", ""}},
+        // keys in another order than the one they are saved in
+        {"[Kel]\nUser=u\nDB=d\nPort=1\nHost=h\nName=n\n", {"n", "h", "1", "d", "u", ""}},
     };
-    // The strings are not reset between cases, so a successful load has to clear absent keys: the
-    // first case leaves the host "h" and the second expects it empty.
+    // Every case starts from the marker again, so a successful load has to clear the values whose
+    // keys are absent.
     for (const Case& c : cases) {
         folder.write("c.ini", c.content);
-        ASSERT_TRUE(LoadConnectionFile(folder.file("c.ini"), n, h, p, d, u, pw)) << c.content;
-        EXPECT_EQ(p, c.port) << c.content;
-        EXPECT_EQ(h, c.host) << c.content;
-        EXPECT_EQ(pw, c.password) << c.content;
+        loaded = marked;
+        ASSERT_TRUE(load(folder.file("c.ini"), loaded)) << c.content;
+        EXPECT_EQ(loaded, c.expected) << c.content;
     }
 }
 
@@ -258,13 +347,15 @@
 {
     ProfileFolder folder;
     QStringEncoder cp1250("windows-1250");
-    const QString name = QString::fromUtf8("Hurtownia Żółw");
+    const Profile written = {"Hurtownia Żółw", "h", "6000", "księgi", "księgowość", ""};
+    const QString text = "[Kel]\nName=" + written.name + "\nHost=" + written.host + "\nPort=" + written.port
+        + "\nDB=" + written.db + "\nUser=" + written.user + "\n";
     // Nothing in the file names its encoding, and these bytes are not valid UTF-8, so the loader
     // has to recognise the code page by itself.
-    folder.write("cp.ini", "[Kel]\nName=" + QByteArray(cp1250.encode(name)) + "\n");
-    QString n, h, p, d, u, pw;
-    ASSERT_TRUE(LoadConnectionFile(folder.file("cp.ini"), n, h, p, d, u, pw));
-    EXPECT_EQ(n, name);
+    folder.write("cp.ini", QByteArray(cp1250.encode(text)));
+    Profile loaded;
+    ASSERT_TRUE(load(folder.file("cp.ini"), loaded));
+    EXPECT_EQ(loaded, written);
 }
 
 TEST(ConnectionProfiles, OverwriteRewritesTheKeysAndKeepsTheRest)
@@ -278,7 +369,8 @@
     // Starts as 0644 so that the check for 0600 shows the rewrite tightening the mode.
     QFile::setPermissions(folder.file("p.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    ASSERT_TRUE(OverwriteConnectionFile(folder.file("p.ini"), "new", "host2", "7000", "db2", "u2", "tajne"));
+    const Profile changed = {"new", "host2", "7000", "db2", "u2", "tajne"};
+    ASSERT_TRUE(overwrite(folder.file("p.ini"), changed));
     EXPECT_EQ(modeOf(folder.file("p.ini")), 0600u);
 
     const QString text = QString::fromUtf8(folder.read("p.ini"));
@@ -288,9 +380,9 @@
         "; kept comment\n[Kel]\nName=new\nHost=host2\nExtra=kept\nPort=7000\nDB=db2\nUser=u2\nPass="))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith("\n[Other]\nHost=other\n")) << text.toStdString();
-    QString n, h, p, d, u, pw;
-    ASSERT_TRUE(LoadConnectionFile(folder.file("p.ini"), n, h, p, d, u, pw));
-    EXPECT_EQ(pw, "tajne");
+    Profile loaded;
+    ASSERT_TRUE(load(folder.file("p.ini"), loaded));
+    EXPECT_EQ(loaded, changed);
 
     // A refused value leaves the old file whole.
     const QByteArray before = folder.read("p.ini");
@@ -299,6 +391,33 @@
     // No second file may remain beside the profile; hidden files would not show up in this
     // listing.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"p.ini"}));
+}
+
+TEST(ConnectionProfiles, OverwriteOfOneValueKeepsTheOtherFive)
+{
+    ProfileFolder folder;
+    Profile expected = sampleProfile();
+    ASSERT_TRUE(save(folder.file("p.ini"), expected));
+
+    // The values change one after another, so every step has one new value beside five that must
+    // come back as they were.
+    const Profile next = {"next", "db2.example", "7000", "kel_next", "kel2", "inne"};
+    for (const Field& field : kFields) {
+        expected.*field.value = next.*field.value;
+        ASSERT_TRUE(overwrite(folder.file("p.ini"), expected)) << field.key;
+        Profile loaded;
+        ASSERT_TRUE(load(folder.file("p.ini"), loaded)) << field.key;
+        EXPECT_EQ(loaded, expected) << field.key;
+
+        // Still the header and six keys in their places: a key written twice would not have to
+        // show up in the loaded values.
+        const QStringList lines = QString::fromUtf8(folder.read("p.ini")).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 7) << field.key;
+        EXPECT_EQ(lines[0], "[Kel]") << field.key;
+        int line = 0;
+        for (const Field& written : kFields)
+            EXPECT_TRUE(lines[++line].startsWith(QString(written.key) + "=")) << written.key;
+    }
 }
 
 TEST(ConnectionProfiles, TypedNamesStayInsideTheFolder)
